When a test cannot read or write an archive image, the exception says only "cannot read" or "cannot write" and the path. A missing directory, a refused permission and a file that ends early all look the same, and whoever sees the failing test has to reproduce it to learn more. The message should go on to name the step that failed and, where one is known, the system's reason. Reading a directory should fail with the same kind of error, and a write that fails only when buffered bytes are flushed should be reported too.

Both file helpers report trouble with a bare `std::runtime_error`. `readFileBytes` throws the identical text "cannot read " plus the path from two places, once after opening and once after reading, so even the step is lost. `writeFileBytes` checks the stream a single time, after `write`, and therefore cannot tell a file that never opened from one that took only part of the bytes. These helpers carry test images to and from disk, so their message is often the first thing a person sees when a fixture is set up wrongly.

Two failures do not reach these messages at all. In `readFileBytes` the result of `tellg()` is cast straight to `std::size_t`. If `tellg()` returns -1, the cast gives the largest `std::size_t`, and the `Bytes` constructor throws its own length error, which does not mention the path. A directory can probably end in a similar way, because some platforms let a stream open one for reading and then report a meaningless size. The resulting exception would be about memory or vector length and not about the file.

The other failure is on the writing side. `out.write` may leave the bytes in the stream's buffer, and `if (!out)` runs before the buffer is flushed. A small image of, say, 200 bytes probably fits in the buffer completely, so on a full disk the check passes and the flush fails later in the destructor, which reports nothing. The test then goes on with a short file and fails somewhere unrelated. Calling `close()` before the check moves that failure to a place where it can be thrown.

I want one place that composes the text, so I put a small `fileError` function into an unnamed namespace. It takes the action, the path, the step and an error number, and it returns the `std::runtime_error` instead of throwing it. That way each call site still reads as a `throw`, as it does now. The exception type stays the same and the text still begins with "cannot read " or "cannot write " and the path, so a check on the type or on that beginning keeps working. Only a comparison with the complete old text would notice the longer message.

For the system's reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common library implementations do so in practice because they sit on the platform's file calls. So I treat it as a hint: it is set to zero before the open and again before the later steps, and a zero leaves out the bracketed reason. Without the reset, an old value from some earlier call could be presented as the cause, which is worse than giving no cause.

I considered asking `std::filesystem::file_size` for the size, since it delivers an `std::error_code` directly. However, tests read archive files while the library may still have them open, and on some platforms the size looked up by path can probably lag behind what an open handle has written. Taking the size from the opened stream avoids that question, so `tellg()` stays and only gains a check for a negative result. From `std::filesystem` I need just `is_directory`, in the overload that does not throw. If that query itself fails, for example because the path does not exist, it returns false and the open that follows reports the problem.

Take a read of "/tmp/a.dat" where no such file exists. Today the text is "cannot read /tmp/a.dat". With the new code on a typical Linux system it becomes "cannot read /tmp/a.dat: open failed (No such file or directory)". If instead the file is 164 bytes long when its size is taken and is cut to 100 bytes before the read, today's text is again just "cannot read /tmp/a.dat", whereas the new one ends in "got 100 of 164 bytes". In that second case `errno` is probably zero, because reaching the end of a file is no system error, so no reason follows.

Successful calls should behave as before. An empty file still yields an empty `Bytes`, because a size of 0 passes the check for negative values and a read of zero bytes succeeds. Writing an empty vector still creates or truncates the file. `writeFileBytes` now closes the stream explicitly, but the stream was about to be destroyed at the end of the function anyway, so callers find the file closed on return as they do today.

I do not let `writeFileBytes` create missing parent directories, although that would remove one common cause of failure. Tests write to nested paths such as patch/files/world.dat, and a mistyped directory there should fail loudly instead of producing a file that nobody looks at. With the reason in the message, such a mistake is quick to recognise.

A test should pin down the parts that are the same on every platform. Reading a missing file and writing into a missing directory should throw `std::runtime_error` with "open failed" after the path, and reading a directory should throw it with "it is a directory". The bracketed reason should not be compared word for word, because its wording belongs to the platform. The flush failure is hard to provoke portably, so I would leave it to review. A round trip of an empty and a non-empty image would confirm that the normal path is unaffected.

@@ -2,16 +2,36 @@
  * Collects data runs and index records in memory and lays them out as one archive image: header,
  * data region, index, trailing bytes. The adding calls can be chained and just grow buffers;
  * bytes() encodes them with a copy of the header, so a builder can be written, extended and
- * written again. The file helpers move whole images to and from disk, and decodeIndex gets the
- * records back out of one.
+ * written again. The file helpers move whole images to and from disk, and their errors name the
+ * step that failed and, if known, the system's reason. decodeIndex gets the records back out of an
+ * image.
  */
 #include "archive_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tl2::test {
+
+namespace {
+
+// The error of a file helper: "cannot <action> <path>: <step>", with the system's reason behind it
+// in brackets. The standard does not promise that streams set errno, so the helpers clear it
+// before they start a step, and an error of 0 leaves the reason out.
+std::runtime_error fileError(const char* action, const std::string& path, const std::string& step,
+                             int error) {
+    std::string message = std::string("cannot ") + action + " " + path + ": " + step;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 IndexRecord makeRecord(const char* name, std::uint32_t type, std::uint32_t language) {
     IndexRecord record;
@@ -110,26 +130,52 @@
 }
 
 Bytes readFileBytes(const std::string& path) {
+    // Some platforms open a directory like a file and then report a meaningless size for it. A
+    // failed query counts as no directory: the open below reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw fileError("read", path, "it is a directory", 0);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("read", path, "open failed", errno);
     }
-    // The stream was opened at its end, so tellg() gives the file's size.
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    errno = 0;
+    // The stream was opened at its end, so tellg() gives the file's size, or -1 if it fails.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw fileError("read", path, "its size is unknown", errno);
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw fileError("read", path,
+                        "got " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        error);
     }
     return bytes;
 }
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileError("write", path, "open failed", errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since close() flushes the buffer: in the destructor a failure of
+    // that flush would go unnoticed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw fileError("write", path,
+                        "could not store all " + std::to_string(bytes.size()) + " bytes", error);
     }
 }
 
